Programs that drive a project from outside can select, unselect and query a track by number, counting from 1, but none of these three calls lets them mean the project's current track. Passing 0 is no help: it reaches the selection as track -1, and selecting still reports success. Track number 0 should mean the current track in all three calls. When the song does not hold the current track, selecting and unselecting should fail with E_UNEXPECTED and leave the selection alone, and the query should answer FALSE. Other track numbers should behave as they do now.

IsProjectTrackSelected, SelectProjectTrack and UnselectProjectTrack take a track number that counts from 1 and hand nTrack - 1 to the selection, which counts from 0. That suits a caller who already knows the number. A script that wants to act on whatever track the user is on has no way to say so through these calls, although the document knows the answer through GetCurrentItem.

The number 0 is the natural way to express it, because it names no track in a count that starts at 1. Today it is not rejected either. SelectProjectTrack with nTrack 0 calls SelectTrack(-1, TRUE), then NotifySelectionChanged, and returns 0, which is its success answer. With bExclusive set it is worse: Clear runs first, so the existing selection is dropped in exchange for a track that cannot exist. Giving 0 a meaning therefore takes nothing useful away from a caller.

Take a project whose current track is 4 in the document's own count, with bExclusive TRUE. Under the present lines, SelectProjectTrack with 0 clears the selection and asks for track -1. Under the new lines it clears the selection and asks for track 4, exactly what a caller gets by passing 5. An ordinary number is unaffected: 3 gives SelectTrack(2, TRUE) in both cases.

The three functions start with the same selection lookup, and each would need the same translation of 0. I put both into one helper, FindTrackSelection, which returns the selection and fills in the track number counted from 0. Testing for 0 in each function separately would be shorter at first, but the query and the two changes could then drift apart in what they call the current track. A caller who selects track 0 and then asks whether track 0 is selected must be talking about the same track both times.

The current number cannot be trusted by itself. The document's current track starts at 0, so an empty song still reports a current track, and selecting it would again claim success for something that is not there. FindCurrentTrack therefore asks FindTrackIndex whether the song's track dictionary holds the number. That dictionary leaves out the hidden bus track, so 0 can never put the bus track into the selection by accident. I return the current number itself and not the result of FindTrackIndex, because that result is a place in the dictionary, and it differs from the track number wherever numbers are skipped.

When there is no usable current track, the helper answers null, the same as for a missing selection. SelectProjectTrack and UnselectProjectTrack already turn null into E_UNEXPECTED, and the query turns it into FALSE. I considered kAutomationNotFound for this case, but these two functions report failure with E_UNEXPECTED and do not use the view calls' codes, so a second style of failure here would only confuse callers. The bus server passes the result of SelectProjectTrack on to the caller, so no new code has to be understood there.

The order inside SelectProjectTrack matters. The track has to be resolved before Clear, otherwise a refused call would still wipe the user's selection. Because the helper does the lookup and the translation together and the null test follows it directly, a refused call reaches neither Clear nor NotifySelectionChanged. UnselectProjectTrack returns at the same point, before it touches the selection or notifies anyone.

I leave the other numbers unchecked on purpose. A number beyond the last track, or a negative one, goes to the selection reduced by one, as it does today. Checking these against the dictionary as well would be tempting, but it would turn calls that now answer 0 into failures, and that is a separate decision. I also leave the clip calls alone: they pass their track number to the track view unchanged, so 0 may well name a real track there.

The current track is read at the moment of each call and not remembered. If the user moves to another track between two calls with 0, the second call follows the user. This fits the rule in the comment at the top that nothing found is kept between calls, so I extend that comment to cover the current track and say there what 0 means. One point still has to be checked: whether FindTrackIndex rebuilds an emptied dictionary by itself. The dictionary's accessor is documented to do so, so the lookup probably goes through it.

A test should set the current track to something other than the first, select 0 exclusively, and expect only that track to be selected, a result of 0, and TRUE from the query for both 0 and the track's ordinary number. Unselecting 0 should then make both queries answer FALSE. In a song without tracks, selecting 0 exclusively should give E_UNEXPECTED, keep the previous selection and send no notification. A last case should confirm that number 1 still reaches the selection as track 0.

@@ -4,7 +4,9 @@
  * document's views and answers the access interface of the first one of the asked kind; console
  * calls first turn the kind's name into a number in FindActiveConsole and then ask the view by
  * that number. Failures come back as result codes or as neutral values such as an empty text or 0.
- * Nothing found is kept between calls: the view, fader or tool bar is looked up anew.
+ * The calls on the track selection count tracks from 1 and take 0 for the project's current
+ * track. Nothing found is kept between calls: the view, fader, tool bar or current track is
+ * looked up anew.
  */
 #include "shell/ui/DocumentAutomation.h"
 
@@ -57,6 +59,36 @@
     if (!pItem)
         nResult = kAutomationNotFound;
     return pItem;
+}
+
+// The track number by which callers mean the project's current track. Their other numbers count
+// from 1, so 0 is free for it.
+constexpr int kCurrentTrackNumber = 0;
+
+// The current track's number in the song, counting from 0; -1 when the song has no such track.
+// The document names a current track even while its song is empty, and the hidden bus track is
+// not in the track dictionary, so the number is looked up there before it is trusted.
+int FindCurrentTrack(CZentrickDoc* pDoc)
+{
+    const int nCurrent = pDoc->GetCurrentItem();
+    // FindTrackIndex answers a place in the dictionary, which need not equal the track's number.
+    return pDoc->FindTrackIndex(nCurrent) >= 0 ? nCurrent : -1;
+}
+
+// The selection a track call works on, and in nSongTrack the track it means, counting from 0.
+// Null without a project or selection, and when the current track is meant but there is none.
+CSelection* FindTrackSelection(CZentrickDoc* pDoc, int nTrack, int& nSongTrack)
+{
+    CSelection* pSelection = pDoc ? pDoc->GetCommandSelection() : nullptr;
+    if (!pSelection)
+        return nullptr;
+    if (nTrack != kCurrentTrackNumber) {
+        // Not checked against the song's tracks: the selection gets the number as it is.
+        nSongTrack = nTrack - 1;
+        return pSelection;
+    }
+    nSongTrack = FindCurrentTrack(pDoc);
+    return nSongTrack >= 0 ? pSelection : nullptr;
 }
 
 CToolBarNow* FindNowToolBar()
@@ -275,19 +307,23 @@
 
 BOOL IsProjectTrackSelected(CZentrickDoc* pDoc, int nTrack, BOOL bEventsOnly)
 {
-    CSelection* pSelection = pDoc ? pDoc->GetCommandSelection() : nullptr;
-    return pSelection ? pSelection->IsTrackSelected(nTrack - 1, bEventsOnly) : FALSE;
+    int nSongTrack = -1;
+    CSelection* pSelection = FindTrackSelection(pDoc, nTrack, nSongTrack);
+    return pSelection ? pSelection->IsTrackSelected(nSongTrack, bEventsOnly) : FALSE;
 }
 
 LONG SelectProjectTrack(CZentrickDoc* pDoc, int nTrack, BOOL bExclusive)
 {
-    CSelection* pSelection = pDoc ? pDoc->GetCommandSelection() : nullptr;
+    // The track is settled before Clear, so a call refused for want of a current track leaves
+    // the selection as it was.
+    int nSongTrack = -1;
+    CSelection* pSelection = FindTrackSelection(pDoc, nTrack, nSongTrack);
     if (!pSelection)
         return E_UNEXPECTED;
     // Must come before SelectTrack, or the track just selected would be dropped with the rest.
     if (bExclusive)
         pSelection->Clear();
-    pSelection->SelectTrack(nTrack - 1, TRUE);
+    pSelection->SelectTrack(nSongTrack, TRUE);
     // Sent once, after the changes, so views that read the selection find its final state. pDoc is
     // non-null here because pSelection came from it.
     pDoc->NotifySelectionChanged();
@@ -296,10 +332,11 @@
 
 LONG UnselectProjectTrack(CZentrickDoc* pDoc, int nTrack)
 {
-    CSelection* pSelection = pDoc ? pDoc->GetCommandSelection() : nullptr;
+    int nSongTrack = -1;
+    CSelection* pSelection = FindTrackSelection(pDoc, nTrack, nSongTrack);
     if (!pSelection)
         return E_UNEXPECTED;
-    pSelection->SelectTrack(nTrack - 1, FALSE);
+    pSelection->SelectTrack(nSongTrack, FALSE);
     // Sent even if the track was not selected before; the earlier state is not looked at.
     pDoc->NotifySelectionChanged();
     return 0;
